The review draft picks apart data from outside wherever it happens to need it. Each profile getter spells its own field name of the pending item, the request digs the token out of the stored login, and one storage answer is interpreted twice: once to decide whether the photo was stored, and again to choose the failure text. Gather the reading of these three sources in one part of the file, and judge each upload's answer once, so that a changed field or code has one obvious home. Titles, prices, texts, callbacks and the request stay exactly as they are.

The model consumes three kinds of map that it does not produce itself: the pending item in `_profileDict`, the storage's answer to an upload, and the stored login from `_apiModel.loadUserInfo()`. Each of them is taken apart at the point of use. The getters and the comment id setter look up "pname", "price", "old_price", "index_pic_url", "product_id" and "id" one by one, upload completion looks up "path", `uploadFailureText` looks up "code", and the request looks up "accessToken".

The awkward part is the upload. The completion code reads "path" from `result` and treats the upload as failed when `completed` is false or the path is empty. It then hands the same raw map to `uploadFailureText`, which opens it again, reads "code" and sorts the failure into one of two texts. So the question of how an upload ended is answered half in the publish flow and half in a function whose name promises only a text.

That split makes the next change harder than it should be. If the storage gets another code that means "try again later", the maintainer has to find it inside a text function. If the rule for what counts as stored changes, it sits in the middle of the code that ends a publish. Neither place says that the two belong together, and neither gives the temporary refusal a name.

I therefore want one function, `photoUploadOf`, that takes `result` and `completed` and returns a `PhotoUpload`: an `UploadOutcome` and the stored path. The outcomes are `Stored`, `RefusedForNow` and `Failed`. The three codes 429, 503 and 507 move into this function with their names, because they describe the storage's behaviour and not the wording. `uploadFailureText` then takes an outcome and only chooses between the two existing texts.

The order of the checks inside `photoUploadOf` matters. Today an upload counts as stored exactly when `completed` is true and the path is not empty, and the code plays no part in that decision. I keep this: the function tests those two conditions first and looks at "code" only when they do not hold. A stored photo whose answer also carries some code is still stored, and a completion without a path still gets its text from the code.

One example is a refused upload with `completed` false and a `result` of code 503 and no path. Under the present lines the path reads as the empty text, the publish finishes, and `uploadFailureText` matches 503 and gives "图片暂时无法保存，请稍后再试". Under the new lines `photoUploadOf` returns `RefusedForNow` with an empty path, the publish finishes, and the same text goes to `uploadImageFailure`.

A second example is `completed` true with an empty `result`. Today the empty path sends it into the failure branch, the missing code reads as 0, and the user is told "图片上传失败". With the new function the first test fails on the empty path, 0 matches none of the three codes, the outcome is `Failed`, and the text is the same. With a path such as "/comments/a.jpg" and `completed` true, both versions pass exactly that path to `modifyUserAvatarWithAvatarPath`.

For the pending item I choose a small reader class, `PendingItem`, built from the map and offering the values that the getters return. Named string constants would be the lighter alternative, but they would leave the choice of conversion at each getter. The conversions differ: most fields go through `foundation::textOf`, the two prices through `yuanText`, and the picture also becomes a `QUrl`. Name and conversion belong together, so the reader owns both.

`PendingItem` holds its map by value. `QVariantMap` is implicitly shared, so building a reader inside a getter costs little more than a reference count, and a reader can never outlive the map it reads. I do not want to parse the item once and keep the parsed form in the model. That would need new state in the class and a rule for when it goes stale, while reading on demand always reflects the current `_profileDict`.

The getters keep their names and results, because the review editor fills its header and opens the product page from them. A price of 12.5 still goes through `yuanText` and reads "12.5元", and a missing picture field still gives a `QUrl` built from the empty text. `setCommentIdFromProfileDict` still copies the "id" field into `_commentId` when it is called, so the moment at which the id is taken does not move.

The stored login needs only one field, so a class for it would be too much. A function `accessTokenOf` takes the optional map that `loadUserInfo()` returns and yields the token's text, or the empty text when there is no login or no token. It is called while the parameters are being built, so the token is still the one stored at that moment, as the comment there promises. Because the function names `std::optional` in its parameter, the file should include `<optional>` itself.

I leave the outgoing field names, such as "comment_id" and "content", where the request is built. They are written once, in one map, next to the values they carry, and moving them would only add a layer without removing any scattered knowledge. The problem I am solving is the reading of data that arrives, and the request has no counterpart to it beyond the token.

In the completion code, the check that drops stale completions stays in front, so a late answer is still ignored before anything is read from it. After it the flow becomes: read the upload, and if it is not `Stored`, finish the publish and report the text; otherwise count the path. `finishPublishing()` still runs before `uploadImageFailure`, which matters because an owner may start a new publish from that callback. All the new types sit in the anonymous namespace, so nothing outside the file can come to depend on them.

Since nothing observable changes, the tests that exist should pass untouched, and they are the main safeguard. If more are wanted, they should go through the model's public callbacks: each of 429, 503 and 507 gives the temporary text, any other code gives the general one, and a completion without a path ends the publish as a failure. A missing profile field should read as the empty text, and a missing price should leave no lone "元", which is probably covered already by the tests of `MoneyText`.

@@ -5,7 +5,8 @@
  * publish; the owner then calls startFetchingFromServer, which sends scores, escaped text and
  * paths through APIModel. Each upload and the request capture shared_from_this(), so the model
  * lives until they answer. The _publish counter ties each completion to its publish, and the first
- * failed upload ends the publish with a message chosen by the storage's code.
+ * failed upload ends the publish with a message chosen by the storage's code. The helpers at the
+ * top know how to read what arrives: the pending item, the storage's answers and the stored login.
  */
 #include "reviews/appraise_detail_model.h"
 
@@ -16,6 +17,8 @@
 #include "service/upload_signing.h"
 #include "widgets/money_text.h"
 
+#include <optional>
+
 namespace {
 
 QString yuanText(const QVariant& amount) {
@@ -23,21 +26,70 @@
     return MoneyText::inFormat("%1元", MoneyText::yuan(amount));
 }
 
-// What the user is told of a photo that was not stored, in the app's words; the storage's own
-// text is for developers. A full or busy storage may take the photo a little later.
-QString uploadFailureText(const QVariantMap& result) {
+// The pending item under review, read by the names the service gives its fields.
+class PendingItem {
+public:
+    explicit PendingItem(const QVariantMap& fields) : _fields(fields) {}
+
+    [[nodiscard]] QString commentId() const { return text(QStringLiteral("id")); }
+    [[nodiscard]] QString productId() const { return text(QStringLiteral("product_id")); }
+    [[nodiscard]] QString title() const { return text(QStringLiteral("pname")); }
+    [[nodiscard]] QUrl pictureUrl() const { return QUrl(text(QStringLiteral("index_pic_url"))); }
+    [[nodiscard]] QString price() const { return yuanText(_fields.value(QStringLiteral("price"))); }
+    [[nodiscard]] QString oldPrice() const { return yuanText(_fields.value(QStringLiteral("old_price"))); }
+
+private:
+    [[nodiscard]] QString text(const QString& name) const { return foundation::textOf(_fields.value(name)); }
+
+    QVariantMap _fields;
+};
+
+// The access token of the stored login; empty without a login.
+QString accessTokenOf(const std::optional<QVariantMap>& userInfo) {
+    return foundation::textOf(userInfo.value_or(QVariantMap{}).value(QStringLiteral("accessToken")));
+}
+
+enum class UploadOutcome {
+    Stored,
+    // The storage is full or busy and may take the photo a little later.
+    RefusedForNow,
+    Failed,
+};
+
+// How the upload of one photo ended.
+struct PhotoUpload {
+    UploadOutcome outcome = UploadOutcome::Failed;
+    // Where the photo is stored; empty unless the outcome is Stored.
+    QString path;
+};
+
+// Reads the storage's answer; the only place that knows its fields and codes.
+PhotoUpload photoUploadOf(const QVariantMap& result, bool completed) {
     constexpr int kTooManyRequests = 429;
     constexpr int kUnavailable = 503;
     constexpr int kStorageFull = 507;
-    // Any other code falls to the general failure text.
+    const QString path = foundation::textOf(result.value(QStringLiteral("path")));
+    // A completion without a stored path is a failure too: the review could not refer to the photo.
+    if (completed && !path.isEmpty()) {
+        return {UploadOutcome::Stored, path};
+    }
     switch (foundation::integerValue(result.value(QStringLiteral("code")))) {
     case kTooManyRequests:
     case kUnavailable:
     case kStorageFull:
+        return {UploadOutcome::RefusedForNow, QString()};
+    default:
+        return {UploadOutcome::Failed, QString()};
+    }
+}
+
+// What the user is told of a photo that was not stored, in the app's words; the storage's own
+// text is for developers.
+QString uploadFailureText(UploadOutcome outcome) {
+    if (outcome == UploadOutcome::RefusedForNow) {
         return QStringLiteral("图片暂时无法保存，请稍后再试");
-    default:
-        return QStringLiteral("图片上传失败");
-    }
+    }
+    return QStringLiteral("图片上传失败");
 }
 
 } // namespace
@@ -54,23 +106,23 @@
 }
 
 QString AppraiseDetailModel::getProfileTitle() const {
-    return foundation::textOf(_profileDict.value(QStringLiteral("pname")));
+    return PendingItem(_profileDict).title();
 }
 
 QString AppraiseDetailModel::getProfileMoney() const {
-    return yuanText(_profileDict.value(QStringLiteral("price")));
+    return PendingItem(_profileDict).price();
 }
 
 QString AppraiseDetailModel::getProfileOldMoney() const {
-    return yuanText(_profileDict.value(QStringLiteral("old_price")));
+    return PendingItem(_profileDict).oldPrice();
 }
 
 QUrl AppraiseDetailModel::getProfilePicUrl() const {
-    return QUrl(foundation::textOf(_profileDict.value(QStringLiteral("index_pic_url"))));
+    return PendingItem(_profileDict).pictureUrl();
 }
 
 QString AppraiseDetailModel::getProfileProductId() const {
-    return foundation::textOf(_profileDict.value(QStringLiteral("product_id")));
+    return PendingItem(_profileDict).productId();
 }
 
 void AppraiseDetailModel::addImageData(const QByteArray& data) {
@@ -91,7 +143,7 @@
 }
 
 void AppraiseDetailModel::setCommentIdFromProfileDict() {
-    _commentId = foundation::textOf(_profileDict.value(QStringLiteral("id")));
+    _commentId = PendingItem(_profileDict).commentId();
 }
 
 void AppraiseDetailModel::setContent(const QString& text) {
@@ -141,18 +193,18 @@
     if (publish != _publish || !_publishing) {
         return;
     }
-    const QString path = foundation::textOf(result.value(QStringLiteral("path")));
-    // The first failure, or a completion with no stored path, ends the publish; the check above
-    // then drops its later completions, so the failure is reported once.
-    if (!completed || path.isEmpty()) {
+    const PhotoUpload upload = photoUploadOf(result, completed);
+    // The first photo that was not stored ends the publish; the check above then drops its later
+    // completions, so the failure is reported once.
+    if (upload.outcome != UploadOutcome::Stored) {
         finishPublishing();
         if (uploadImageFailure) {
-            uploadImageFailure(uploadFailureText(result));
+            uploadImageFailure(uploadFailureText(upload.outcome));
         }
         return;
     }
     // Counts the stored path toward this publish.
-    modifyUserAvatarWithAvatarPath(path);
+    modifyUserAvatarWithAvatarPath(upload.path);
 }
 
 void AppraiseDetailModel::modifyUserAvatarWithAvatarPath(const QString& path) {
@@ -170,9 +222,8 @@
 
 void AppraiseDetailModel::startFetchingFromServer() {
     // The token as stored now: a login since the editor opened counts.
-    const QVariantMap userInfo = _apiModel.loadUserInfo().value_or(QVariantMap{});
     QVariantMap parameters{
-        {QStringLiteral("access_token"), foundation::textOf(userInfo.value(QStringLiteral("accessToken")))},
+        {QStringLiteral("access_token"), accessTokenOf(_apiModel.loadUserInfo())},
         {QStringLiteral("comment_id"), _commentId},
         {QStringLiteral("description_score"), _descriptionScore},
         {QStringLiteral("attitude_score"), _attitudeScore},
